The depth shadow maps are always requested at 24 bits, even when the window's depth buffer has only 16 and the extra bits can hold nothing. On such windows the maps should be stored at 16 bits to save texture memory. Windows with deeper buffers must keep today's maps.

createDepthTextures passes GL_DEPTH_COMPONENT24_ARB to glTexImage2D for each entry of mapTargets.depthTextures, whatever depth buffer the window has. The maps are not drawn at that precision in every case. Their contents come from a depth buffer: either the window's own, or the one belonging to the maps' framebuffers, which is made at the window's depth precision with a ceiling of 24 bits. With a 16-bit window, the source has at most 65536 distinct depths, so a 24-bit texture only stores the same values in more space.

I ask GL for GL_DEPTH_BITS and derive the internal format from the answer. The query describes the framebuffer that is bound for drawing, so it has to run while the window's framebuffer is bound. That should hold, because the routines that attach and release the maps' framebuffers both leave the window's bound, but it is worth checking along the path from Technique.cpp. One query before the loop serves all the maps. Leaving the choice to the driver through an unsized GL_DEPTH_COMPONENT would be shorter, but it would also give up the guaranteed request for 24 bits on deeper windows.

Take a 512 by 512 map. At present it requests 24 bits per texel, which drivers usually pad to four bytes, so it takes about 1 MiB. If GL_DEPTH_BITS is 16, the new code requests GL_DEPTH_COMPONENT16_ARB, and the map takes about 512 KiB. If GL_DEPTH_BITS is 24, the request is GL_DEPTH_COMPONENT24_ARB, exactly as now. A 32-bit window also keeps 24.

An answer of 0 says nothing useful about precision, so it keeps the 24-bit request too. The upload's pixel format and type can stay, since the data pointer is null and GL converts between depth precisions. GL_DEPTH_COMPONENT16_ARB gets a fallback definition in case the GL headers lack it. A test should pin down the requested format for 16 and 24 depth bits, and that 0 still gives 24.

@@ -32,7 +32,21 @@
 #include "scene/ObjectLists.h"
 #include "scene/SceneSetup.h"
 
+#ifndef GL_DEPTH_COMPONENT16_ARB
+#define GL_DEPTH_COMPONENT16_ARB 0x81A5
+#endif
+
 namespace {
+
+// The depth maps' internal format: 16 bits where the window's depth buffer
+// has no more, since the maps are drawn at its precision; else 24, also when
+// GL reports no depth bits. Asked with the window's framebuffer bound.
+GLint depthMapFormat() {
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    bool shallow = depthBits > 0 && depthBits <= 16;
+    return shallow ? GL_DEPTH_COMPONENT16_ARB : GL_DEPTH_COMPONENT24_ARB;
+}
 
 // Depth only, unlit and untextured, inside the map's rectangle.
 constexpr PassState kDepthPassState = [] {
@@ -76,10 +90,11 @@
         texture = 0;
     }
     if (!inForce) return;
+    const GLint internalFormat = depthMapFormat();
     for (GLuint& texture : mapTargets.depthTextures) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24_ARB, mapTargets.shadowWidth,
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, mapTargets.shadowWidth,
                      mapTargets.shadowHeight, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
         // To the edge, not to a border: a border depth mixed into the
         // filtered edge texels would shadow the map's rim.
